The supervisor's engine tests can pass for the wrong reason. The incomplete indication they expect to be refused lacks ENIP, but its STAT also has another shape than in the accepted message, so the refusal doesn't show which difference mattered. No test follows the engine back to this console after another one took it, or checks that an unchanged ready state triggers no second restore. The tests that start from a registered engine mostly don't confirm that they reached that state. Please tighten these cases so that a regression in parsing, ownership or restoring is caught.

These tests describe the supervisor's view of the engine as a pure step function: an indication goes in, a `svsr_engine_step` comes out, and the checks read its flags. The function itself gives me no reason to change anything. What needs work is how much the tests prove, because several of them would still pass with a parser or an engine that behaves wrongly.

The clearest case is the refusal in `ParsesStateWithSubStateAndRejectsIncomplete`. The accepted message carries STAT as two bytes, 9 and 4, plus ENIP and SSIP. The refused one, `no_enip`, sets STAT with `SetByte` and has neither ENIP nor SSIP, so it differs from the accepted message in three ways at once. A parser that took STAT only as a byte array and never looked at ENIP would refuse it too, and the test would stay green.

The declaration of `svsr_parse_supv` promises false unless the message is a NEST with SUPV holding an INDI that has a STAT item and an ENIP item. That makes five conditions, and the present test touches one of them, ambiguously. The right way to test them is to start from a message that is accepted and spoil exactly one thing each time. I first assert that the unspoiled message is accepted, since otherwise the refusals below it would mean nothing.

With today's lines, the message without ENIP is INDI{STAT=9} with a one-byte STAT, and the result is false for a reason the test can't name. With the new lines, the corresponding message has the two-byte STAT {9, 4} and SSIP 0x0200000A, and lacks only ENIP. If the parser returns false there while it accepts the same message with ENIP 0x0100007F, the missing ENIP is the cause.

To build those messages without repeating a dozen lines each time, I want a helper that produces the full indication and can leave out one item by its tag, and another that wraps it in the outer message with the outer tag and item tag open to change. Leaving out by tag reads better at the call than a row of booleans: `WireIndi(FCC("ENIP"))` inside a refusal says what is missing. `CMsg2` copies nested messages on `SetMsg` and has a copy constructor, so returning messages by value is safe.

I keep the existing refusal with the one-byte STAT. It is a slightly different input, and dropping it would weaken the test. It only moves onto the same wrapping helper, and the result it expects stays false. I don't add a test that a one-byte STAT is accepted together with ENIP, because I haven't confirmed that the parser supports that form.

SSIP is the one optional item, and the engine depends on that: `ReadyWithoutSsipKeepsOwnership` feeds an indication without it and expects `ours` to survive. That test builds the struct by hand, though, so nothing shows that the parser produces such a struct. A message lacking only SSIP should parse, give state 9 and ENIP 0x7F000001, and leave `has_ssip` false. If the parser set the flag with an address of 0, the engine would probably see a foreign console and claim needlessly.

On the engine side, three tests open with the same two indications that bring a fresh `c_svsr_engine` to ready for this console. Only `ReadyForAnotherConsoleIsClaimed` then asserts `ours`; the other two go straight on. If registration broke, they would fail later with a confusing message, or pass by accident. One shared step that performs both indications and asserts state 9, `ours` and `registered` fixes this in one place.

A gtest fixture would be the other obvious way to share that setup. It would mean a separate suite name for these tests or moving the whole suite to `TEST_F`, including the tests that need a fresh engine or none at all. A plain function called inside `ASSERT_NO_FATAL_FAILURE` keeps the suite and test names as they are. The wrapper matters, because a fatal assertion inside a helper returns only from the helper and the test would otherwise run on.

The ownership story also stops halfway. The takeover test sends a ready state naming `kOther` and checks that the engine drops to state 6 and is claimed. What follows in practice is that the engine answers the claim, ready for us again. The supervisor's own description says that restore runs when a registered engine becomes ready again, and that the first registration happens once. The return therefore has to give `restore` true, `first_registration` false and no further initialisation request, with the host told 9.

Take that sequence with values: a registered engine at state 9, then 9 with `kOther`, then 9 with `kLocal`. Today the test ends after the second indication, with `e.state` at 6 and `ours` false, and nobody looks at the third. With the new case, the third step must bring `e.state` back to 9 and `ours` to true. An engine that forgot its registration on a takeover, and so ran the start-up show again, would fail there.

The opposite mistake is restoring too often. In the first test, an unchanged ready state that isn't silent is checked for `send_host_state` and `send_init`, but `restore` is never read. An engine that pushed the whole console state on every ready indication it didn't answer with a claim would pass. One more check closes that. I leave the following step, the same state after a silence, as it is, since the descriptions don't say outright whether a silence should also restore.

The restart test reads `host_state` without checking that the step asks for it to be sent. That field means something only when `send_host_state` is true, so a step carrying the right number but never reporting it would slip through. In a restart the state goes from 9 to 6 and then back to 9, and both are changes, so both must be reported. I also check that the engine itself remembers 6 after the restart, because the restore that follows depends on having left state 9.

All of this stays within tests and helpers in the anonymous namespace, so nothing outside is affected. The expectations come from the declared behaviour and from what the existing checks already establish, and they still have to be confirmed by running the suite. If one of them fails, I would take it as a disagreement between the code and its description and look into it before touching the check.

@@ -22,6 +22,41 @@
     return i;
 }
 
+// Brings a fresh engine to ready for this console: the claim, then the engine's answer to it.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void Register(c_svsr_engine* e) {
+    e->on_indi(Indi(9, true, kLocal), kLocal, true);
+    e->on_indi(Indi(9, true, kLocal), kLocal, false);
+    ASSERT_EQ(e->state, 9);
+    ASSERT_TRUE(e->ours);
+    ASSERT_TRUE(e->registered);
+}
+
+// A complete state indication as a message; the item tagged `without` is left out.
+CMsg2 WireIndi(uint32_t without = 0) {
+    const uint8_t stat[2] = {9, 4};
+    CMsg2 indi;
+    indi.SetTag(FCC("INDI"));
+    if (without != FCC("STAT")) indi.SetBytes(FCC("STAT"), 2, stat);
+    // 127.0.0.1 and 10.0.0.2, first octet in the low byte.
+    if (without != FCC("ENIP")) indi.SetLong(FCC("ENIP"), 0x0100007F);
+    if (without != FCC("SSIP")) indi.SetLong(FCC("SSIP"), 0x0200000A);
+    return indi;
+}
+
+// The message an indication arrives in: NEST{SUPV: indi}, unless told otherwise.
+CMsg2 Nest(const CMsg2& indi, uint32_t tag = FCC("NEST"), uint32_t item = FCC("SUPV")) {
+    CMsg2 nest;
+    nest.SetTag(tag);
+    nest.SetMsg(item, &indi);
+    return nest;
+}
+
+bool Accepts(CMsg2 msg) {
+    svsr_supv_indi out;
+    return svsr_parse_supv(&msg, &out);
+}
+
 TEST(SvsrEngine, FirstReadyClaimsThenRegistersOnce) {
     c_svsr_engine e;
     // The first 9 after start is answered by the initialisation request, whatever SSIP says.
@@ -46,6 +81,7 @@
     // Unchanged and not silent: nothing to tell the host.
     s = e.on_indi(Indi(9, true, kLocal), kLocal, false);
     EXPECT_FALSE(s.send_host_state);
+    EXPECT_FALSE(s.restore);  // the engine did not become ready again, it still is
     EXPECT_FALSE(s.send_init);
     // The same state after a silence is reported again.
     s = e.on_indi(Indi(9, true, kLocal), kLocal, true);
@@ -54,9 +90,7 @@
 
 TEST(SvsrEngine, ReadyForAnotherConsoleIsClaimed) {
     c_svsr_engine e;
-    e.on_indi(Indi(9, true, kLocal), kLocal, true);
-    e.on_indi(Indi(9, true, kLocal), kLocal, false);
-    ASSERT_TRUE(e.ours);
+    ASSERT_NO_FATAL_FAILURE(Register(&e));
     svsr_engine_step s = e.on_indi(Indi(9, true, kOther), kLocal, false);
     EXPECT_FALSE(e.ours);
     EXPECT_TRUE(s.send_init);
@@ -65,24 +99,41 @@
     EXPECT_EQ(s.host_state, 6);
 }
 
+TEST(SvsrEngine, ReturnFromAnotherConsoleRestoresWithoutNewRegistration) {
+    c_svsr_engine e;
+    ASSERT_NO_FATAL_FAILURE(Register(&e));
+    e.on_indi(Indi(9, true, kOther), kLocal, false);
+    ASSERT_FALSE(e.ours);
+    // The engine answers the new claim ready for us: it needs our state again.
+    svsr_engine_step s = e.on_indi(Indi(9, true, kLocal), kLocal, false);
+    EXPECT_TRUE(e.ours);
+    EXPECT_EQ(e.state, 9);
+    EXPECT_TRUE(s.restore);
+    EXPECT_FALSE(s.first_registration);
+    EXPECT_FALSE(s.send_init);
+    EXPECT_TRUE(s.send_host_state);
+    EXPECT_EQ(s.host_state, 9);
+}
+
 TEST(SvsrEngine, EngineRestartRestoresWithoutNewRegistration) {
     c_svsr_engine e;
-    e.on_indi(Indi(9, true, kLocal), kLocal, true);
-    e.on_indi(Indi(9, true, kLocal), kLocal, false);
+    ASSERT_NO_FATAL_FAILURE(Register(&e));
     svsr_engine_step s = e.on_indi(Indi(6), kLocal, false);
+    EXPECT_EQ(e.state, 6);
+    EXPECT_TRUE(s.send_host_state);
     EXPECT_TRUE(s.send_init);
     EXPECT_EQ(s.host_state, 6);
     s = e.on_indi(Indi(9, true, kLocal), kLocal, false);
     EXPECT_TRUE(s.restore);
     EXPECT_FALSE(s.first_registration);
     EXPECT_FALSE(s.send_init);
+    EXPECT_TRUE(s.send_host_state);
     EXPECT_EQ(s.host_state, 9);
 }
 
 TEST(SvsrEngine, ReadyWithoutSsipKeepsOwnership) {
     c_svsr_engine e;
-    e.on_indi(Indi(9, true, kLocal), kLocal, true);
-    e.on_indi(Indi(9, true, kLocal), kLocal, false);
+    ASSERT_NO_FATAL_FAILURE(Register(&e));
     svsr_engine_step s = e.on_indi(Indi(9), kLocal, true);
     EXPECT_TRUE(e.ours);
     EXPECT_FALSE(s.send_init);
@@ -93,15 +144,7 @@
 }
 
 TEST(SvsrEngine, ParsesStateWithSubStateAndRejectsIncomplete) {
-    CMsg2 indi;
-    indi.SetTag(FCC("INDI"));
-    const uint8_t two[2] = {9, 4};
-    indi.SetBytes(FCC("STAT"), 2, two);
-    indi.SetLong(FCC("ENIP"), 0x0100007F);  // 127.0.0.1, first octet in the low byte
-    indi.SetLong(FCC("SSIP"), 0x0200000A);  // 10.0.0.2
-    CMsg2 nest;
-    nest.SetTag(FCC("NEST"));
-    nest.SetMsg(FCC("SUPV"), &indi);
+    CMsg2 nest = Nest(WireIndi());
     svsr_supv_indi out;
     ASSERT_TRUE(svsr_parse_supv(&nest, &out));
     EXPECT_EQ(out.state, 9);
@@ -114,10 +157,28 @@
     CMsg2 no_enip;
     no_enip.SetTag(FCC("INDI"));
     no_enip.SetByte(FCC("STAT"), 9);
-    CMsg2 nest2;
-    nest2.SetTag(FCC("NEST"));
-    nest2.SetMsg(FCC("SUPV"), &no_enip);
-    EXPECT_FALSE(svsr_parse_supv(&nest2, &out));
+    EXPECT_FALSE(Accepts(Nest(no_enip)));
+}
+
+TEST(SvsrEngine, RejectsIndicationWithOneThingWrong) {
+    ASSERT_TRUE(Accepts(Nest(WireIndi())));
+    // Each message below differs from that one in a single item or tag.
+    EXPECT_FALSE(Accepts(Nest(WireIndi(FCC("STAT")))));
+    EXPECT_FALSE(Accepts(Nest(WireIndi(FCC("ENIP")))));
+    EXPECT_FALSE(Accepts(Nest(WireIndi(), FCC("INDI"))));               // not a NEST
+    EXPECT_FALSE(Accepts(Nest(WireIndi(), FCC("NEST"), FCC("CONF"))));  // no SUPV
+    CMsg2 read = WireIndi();
+    read.SetTag(FCC("READ"));
+    EXPECT_FALSE(Accepts(Nest(read)));  // SUPV holds no INDI
+}
+
+TEST(SvsrEngine, ParsesIndicationWithoutSsip) {
+    CMsg2 nest = Nest(WireIndi(FCC("SSIP")));
+    svsr_supv_indi out;
+    ASSERT_TRUE(svsr_parse_supv(&nest, &out));
+    EXPECT_EQ(out.state, 9);
+    EXPECT_EQ(out.enip, 0x7F000001u);
+    EXPECT_FALSE(out.has_ssip);
 }
 
 TEST(SvsrTimers, SilenceAfterTenSecondsAndPollEveryFour) {
